Moving a group of regions treats a page end differently from moving it alone. RegionVerschieben keeps a 'P' element at x 0 to 20 and takes only its vertical position, while RegionenVerschieben writes the sideways shift and a changed reference point into the record. Both should store a page end the same way, by the single-region rule.

The cause is that the geometric rules for each element type are spread over creation, the load check, the hit rectangle and the write-back. Please bring those rules together so they cannot drift apart. For every other type, creating, loading and moving must give today's results.

The visible fault is in the two move functions. RegionVerschieben tests for 'P' itself, sets x1 to 0 and x2 to 20, and copies only the top and bottom. RegionenVerschieben hands everything to writeBack, whose switch has no case for 'P', so a page end falls into the default branch there. That branch takes the whole rectangle, sets YRef to the new top and shifts XRef. The comment above RegionenVerschieben even says that page ends get no special handling, but the header promises "the same for each listed region, without dependants and repainting".

A concrete case shows the difference. Take a page end stored at x 0 to 20 and y 870 to 880, with both scroll offsets 0, and a region entry that has been dragged to {15, 880, 35, 890}. Today RegionVerschieben stores x 0 to 20 and y 880 to 890. RegionenVerschieben stores x 15 to 35 with the same y values, adds 15 to XRef and sets YRef to 880. The same drag therefore gives two different records, depending only on which function carries it out.

This input is not far-fetched. The fuzz target for edited forms calls RegionenVerschieben with a list named all, so page ends probably pass through it. The tool that drags a single region calls RegionVerschieben and gets the right result.

The quick fix would be to copy the 'P' test into RegionenVerschieben. I don't want that, because a repeated type test is exactly how the two functions came apart. The same kind of knowledge sits in several other places: kKnownTypes lists the valid letters, isShape lists six of them again, createShape and buildRegionTable each test for 'A' and 'L', buildRegionTable exempts 'P', and writeBack switches over the letters once more. A change to one type means finding all of these.

So I describe each type once, in kElementKinds. A row holds the letter, the rule for writing a moved rectangle back, whether the hit rectangle includes a pen outline, whether the corner order carries meaning, and whether the element may lie outside the strip. kindOf looks a letter up. The geometry code then asks about a property instead of comparing letters, and a row is the natural place to settle those questions for a new type.

A class hierarchy, with one class per element type, would be the heavier alternative. The elements here are plain records that are read and written whole, and most types differ in nothing but these few flags. A constant table fits that better. A linear search through twenty rows is also cheap enough that I see no reason for an index by letter.

Unknown letters need care, because forms containing them are still drawn and moved. kindOf returns a default row for them, with typ 0, the plain box rule and every flag false. That matches today: an unknown element gets its normalised rectangle without widening, can be reported as degenerate or outside, and takes the default branch when moved. buildRegionTable recognises an unknown kind by typ being 0. This also covers an element whose own type is 0, which has a redundant separate comparison at present.

The page-end rule now lives in writeBack as MoveRule::PageEnd, so both move functions reach it. It sets the corners to x 0 and 20 with the rectangle's top and bottom, and it leaves XRef and YRef alone, as the 'P' branch in RegionVerschieben does today. In the example above, both functions then store x 0 to 20 and y 880 to 890. The only change in results that I intend is that one: a page end moved through RegionenVerschieben no longer shifts sideways and no longer has its reference point changed.

The pen outline is the second pair of rules that must agree. hitRectangle widens a shape by its pen width, at least 1, and writeBack narrows it by the same amount, but each works the width out for itself. I give them a common outlineWidth, which is 0 for types without an outline, and a common grown, called with a positive or a negative width. Narrowing then goes through clampedSum, as widening already does. For any sum that fits in an int, the result is the same as the plain addition.

With the narrowed box computed up front, the arc and line cases reduce to a choice of which corner comes first. For a line with pen 2 from (50, 10) to (10, 30), the hit rectangle is {8, 8, 52, 32}. Moved 5 to the right it becomes {13, 8, 57, 32}, and the present code stores the line as (15, 30) to (55, 10). The new code narrows to {15, 10, 55, 30}, sees that the line rises, puts the first corner at the bottom, and stores exactly the same two points.

The arc has one trap. When x1 equals x2 and y1 is greater than y2, the present conditions skip the first two branches and put the first corner at the bottom right. A simple test of x1 > x2 would put it at the bottom left instead. With an unchanged width both give the same points, but with a rectangle whose width has changed they don't: for pen 1 and {30, 19, 50, 61}, today's x1 is 49 and x2 is 31. I therefore use x1 >= x2 when the first corner is at the bottom and x1 > x2 otherwise, which reproduces all four branches.

Once writeBack knows about page ends, RegionVerschieben no longer needs its outer branch. It calls writeBack, writes the element, and then handles a 'V' element's label and list entries as before. dy must still be taken after writeElement, because writeElement can bring the coordinates into the pages' range and hands the written values back in the element. I leave the dependants out of RegionenVerschieben, since the header excludes them on purpose, and I correct its comment, which would otherwise deny the new page-end handling.

One neighbouring point I leave as it is. Neither move function corrects the region table entry itself, so an entry that was dragged sideways keeps its x values although the record holds 0 to 20. That already applies to a single page end today. Whether the callers keep the entry in its column or rebuild the table still has to be checked, and it is a separate question from what is stored in the record.

A test should move a page end through both functions, starting from equal records and the dragged entry above, and expect equal x, y, XRef and YRef values afterwards. Beyond that I would pin all four arc directions plus the vertical arc with a widened rectangle, a rising and a falling line, and a filled and an unfilled shape with pen widths 0 and 3. For loading, a form with each of the twenty known letters should report nothing as unknown, while a letter without a row and type 0 should both be reported.

@@ -20,16 +20,77 @@
 
 using namespace platform::canvas;
 
-// buildRegionTable reports as unknown any element whose type letter is not in this list, and also
-// type 0.
-constexpr std::string_view kKnownTypes = "ALRrKkBbmMGHSsUatTVP";
+// How a region's rectangle goes back into its element after a move (writeBack).
+enum class MoveRule {
+    Box,     // the rectangle as it is; the reference point follows
+    Arc,     // which corner comes first is kept, because it encodes the direction
+    Line,    // only the diagonal on which the line lies is kept
+    Window,  // the rectangle as it is; the graphic window moves with it
+    PageEnd, // only the vertical position
+};
+
+// The geometric rules of one element type.
+struct ElementKind {
+    char typ = 0;
+    MoveRule move = MoveRule::Box;
+    bool penOutline = false; // the hit rectangle is wider than the element by the pen width
+    bool directed = false;   // the corner order has a meaning, and the element may be flat
+    bool offStrip = false;   // may lie outside the strip without being reported
+};
+
+// Every known type has its row here; buildRegionTable reports all others as unknown.
+constexpr ElementKind kElementKinds[] = {
+    {.typ = 'A', .move = MoveRule::Arc, .penOutline = true, .directed = true},
+    {.typ = 'L', .move = MoveRule::Line, .penOutline = true, .directed = true},
+    {.typ = 'R', .penOutline = true},
+    {.typ = 'r', .penOutline = true},
+    {.typ = 'K', .penOutline = true},
+    {.typ = 'k', .penOutline = true},
+    {.typ = 'G', .move = MoveRule::Window},
+    {.typ = 'P', .move = MoveRule::PageEnd, .offStrip = true},
+    {.typ = 'B'},
+    {.typ = 'b'},
+    {.typ = 'm'},
+    {.typ = 'M'},
+    {.typ = 'H'},
+    {.typ = 'S'},
+    {.typ = 's'},
+    {.typ = 'U'},
+    {.typ = 'a'},
+    {.typ = 't'},
+    {.typ = 'T'},
+    {.typ = 'V'},
+};
+
+// The row of a type letter. A letter without a row, and type 0, give the default row with typ 0: a
+// plain box.
+ElementKind kindOf(char typ) {
+    for (const ElementKind& kind : kElementKinds)
+        if (kind.typ == typ)
+            return kind;
+    return {};
+}
 
 // Called before anything is written, so a full table leaves the record store unchanged.
 void regionTableFull() { ShowError("The form holds as many elements as it can (1500): no element was added."); }
 
-// These six types have a pen outline, so their hit rectangle is widened by the pen width and
-// writeBack narrows it again.
-bool isShape(char typ) { return std::string_view("ALRrKk").find(typ) != std::string_view::npos; }
+// The width by which hitRectangle widens an element and writeBack narrows it again: the pen width, at
+// least 1, for types with a pen outline and 0 for the others.
+int outlineWidth(const Element& e) { return kindOf(e.Typ).penOutline ? std::max(e.PenDich, 1) : 0; }
+
+// Moves every edge outwards by `by`, or inwards when it is negative.
+Rect grown(const Rect& r, long long by) {
+    return {clampedSum(r.left, -by), clampedSum(r.top, -by), clampedSum(r.right, by), clampedSum(r.bottom, by)};
+}
+
+// Puts the element's corners on a rectangle in form units. The first corner is the top left one unless
+// the flags place it on the right or at the bottom; the second corner lies opposite.
+void setCorners(Element& e, const Rect& r, bool firstRight = false, bool firstBottom = false) {
+    e.x1 = firstRight ? r.right : r.left;
+    e.y1 = firstBottom ? r.bottom : r.top;
+    e.x2 = firstRight ? r.left : r.right;
+    e.y2 = firstBottom ? r.top : r.bottom;
+}
 
 // Orders the corners: {10, 5, 2, 8} becomes {2, 5, 10, 8}.
 Rect normalised(const Rect& r) {
@@ -82,12 +143,9 @@
     Element e;
     e.Typ = typ;
     Rect r = toForm({s.x1, s.y1, s.x2, s.y2});
-    if (typ != 'A' && typ != 'L')
+    if (!kindOf(typ).directed)
         r = normalised(r);
-    e.x1 = r.left;
-    e.y1 = r.top;
-    e.x2 = r.right;
-    e.y2 = r.bottom;
+    setCorners(e, r);
     e.Pen = s.pen;
     e.PenDich = s.penWidth;
     e.Rot = s.rot;
@@ -99,13 +157,9 @@
 // Converts to form units without reordering; callers that need ordered corners normalise the
 // window rectangle first.
 Element boxElement(char typ, const Rect& window) {
-    const Rect r = toForm(window);
     Element e;
     e.Typ = typ;
-    e.x1 = r.left;
-    e.y1 = r.top;
-    e.x2 = r.right;
-    e.y2 = r.bottom;
+    setCorners(e, toForm(window));
     return e;
 }
 
@@ -140,58 +194,44 @@
 
 // Writes a region's rectangle (form units) back into its element by type; the horizontal distance moved.
 int writeBack(Element& e, const Rect& r) {
-    // The hit rectangle of a shape lies outside it by the pen width (hitRectangle).
-    const int t = std::max(e.PenDich, 1);
-    // The old x1 lets the types that follow text report their horizontal move: x1 going from 10 to
+    // Takes off what hitRectangle added: a shape with pen 3 and {7, 7, 53, 33} gives {10, 10, 50, 30}.
+    // Types without a pen outline keep the rectangle.
+    const Rect box = grown(r, -outlineWidth(e));
+    switch (kindOf(e.Typ).move) {
+    case MoveRule::Arc: {
+        // The first corner stays on its side. A vertical arc drawn upwards counts as starting on the
+        // right, which matters when the rectangle has become wider.
+        const bool firstBottom = e.y1 > e.y2;
+        const bool firstRight = firstBottom ? e.x1 >= e.x2 : e.x1 > e.x2;
+        setCorners(e, box, firstRight, firstBottom);
+        return 0;
+    }
+    case MoveRule::Line: {
+        // A line whose corners differ in the sign of dx and dy is rewritten from bottom-left to
+        // top-right; any other line from top-left to bottom-right.
+        const bool rising = (e.x2 < e.x1 && e.y1 < e.y2) || (e.x1 < e.x2 && e.y2 < e.y1);
+        setCorners(e, box, false, rising);
+        return 0;
+    }
+    case MoveRule::Window:
+        // The child window is moved to the rectangle minus the scroll offsets, in window positions.
+        setCorners(e, box);
+        formWindow().moveGraphicWindow(e.Pen, box.left - formPages().ScrollX, box.top - formPages().ScrollY);
+        return 0;
+    case MoveRule::PageEnd:
+        // A page end stays at the left edge, from 0 to 20, wherever it was dragged.
+        setCorners(e, {0, box.top, 20, box.bottom});
+        return 0;
+    case MoveRule::Box:
+        break;
+    }
+    // YRef follows the top, and XRef moves by the same horizontal distance as x1: x1 going from 10 to
     // 25 returns 15, and XRef also grows by 15.
     const int oldX1 = e.x1;
-    switch (e.Typ) {
-    // An arc's corner order encodes its direction, so each branch keeps which corner comes first;
-    // with x1 > x2 and y1 > y2, the first corner lands bottom-right.
-    case 'A':
-        if (e.x1 <= e.x2 && e.y1 <= e.y2) {
-            e.x1 = r.left + t, e.y1 = r.top + t, e.x2 = r.right - t, e.y2 = r.bottom - t;
-        } else if (e.x1 < e.x2) {
-            e.x1 = r.left + t, e.y1 = r.bottom - t, e.x2 = r.right - t, e.y2 = r.top + t;
-        } else if (e.y2 < e.y1) {
-            e.x1 = r.right - t, e.y1 = r.bottom - t, e.x2 = r.left + t, e.y2 = r.top + t;
-        } else {
-            e.x1 = r.right - t, e.y1 = r.top + t, e.x2 = r.left + t, e.y2 = r.bottom - t;
-        }
-        return 0;
-    case 'L':
-        // A line whose corners differ in the sign of dx and dy is rewritten from bottom-left to
-        // top-right; any other line from top-left to bottom-right.
-        if ((e.x2 < e.x1 && e.y1 < e.y2) || (e.x1 < e.x2 && e.y2 < e.y1)) {
-            e.x1 = r.left + t, e.y1 = r.bottom - t, e.x2 = r.right - t, e.y2 = r.top + t;
-        } else {
-            e.x1 = r.left + t, e.y1 = r.top + t, e.x2 = r.right - t, e.y2 = r.bottom - t;
-        }
-        return 0;
-    case 'R':
-    case 'r':
-    case 'K':
-    case 'k':
-        // Narrows by the pen width that hitRectangle added: pen 3 and {7, 7, 53, 33} give {10, 10,
-        // 50, 30}. A pen width of 0 still counts as 1.
-        e.x1 = r.left + t, e.y1 = r.top + t, e.x2 = r.right - t, e.y2 = r.bottom - t;
-        e.YRef = e.y1;
-        e.XRef += e.x1 - oldX1;
-        return e.x1 - oldX1;
-    // A graphic window keeps the rectangle unchanged, and its child window is moved to it minus
-    // the scroll offsets, in window positions.
-    case 'G':
-        e.x1 = r.left, e.y1 = r.top, e.x2 = r.right, e.y2 = r.bottom;
-        formWindow().moveGraphicWindow(e.Pen, r.left - formPages().ScrollX, r.top - formPages().ScrollY);
-        return 0;
-    // The remaining types take the rectangle as it is; YRef follows the top, and XRef moves by the
-    // same horizontal distance as x1.
-    default:
-        e.x1 = r.left, e.y1 = r.top, e.x2 = r.right, e.y2 = r.bottom;
-        e.YRef = e.y1;
-        e.XRef += e.x1 - oldX1;
-        return e.x1 - oldX1;
-    }
+    setCorners(e, box);
+    e.YRef = e.y1;
+    e.XRef += e.x1 - oldX1;
+    return e.x1 - oldX1;
 }
 
 } // namespace
@@ -206,11 +246,7 @@
 // Widens a shape by its pen width, at least 1: pen 2 and {10, 10, 50, 30} give {8, 8, 52, 32}. The
 // sums go through clampedSum; other types keep their normalised rectangle.
 Rect hitRectangle(const Element& e) {
-    const Rect r = normalised(e.rect());
-    if (!isShape(e.Typ))
-        return r;
-    const long long t = std::max(e.PenDich, 1);
-    return {clampedSum(r.left, -t), clampedSum(r.top, -t), clampedSum(r.right, t), clampedSum(r.bottom, t)};
+    return grown(normalised(e.rect()), outlineWidth(e));
 }
 
 // Rebuilds the region table from the element records in store order and checks each one. position
@@ -240,12 +276,14 @@
         pages.regions.append(toWindow(hit));
         if (e.RgnNr != position)
             report.misnumbered.push_back(position);
-        if (kKnownTypes.find(e.Typ) == std::string_view::npos || e.Typ == 0)
+        const ElementKind kind = kindOf(e.Typ);
+        if (kind.typ == 0)
             report.unknown.push_back(position);
-        // Arcs and lines may be flat, for example vertical. The other types are degenerate when
-        // their width or height is zero or negative, or when both corners coincide.
+        // Arcs and lines are directed and may be flat, for example vertical; only coinciding corners
+        // make them degenerate. The other types are also degenerate when their width or height is zero
+        // or negative.
         const bool point = e.x1 == e.x2 && e.y1 == e.y2;
-        const bool empty = e.Typ != 'A' && e.Typ != 'L' && (e.x2 <= e.x1 || e.y2 <= e.y1);
+        const bool empty = !kind.directed && (e.x2 <= e.x1 || e.y2 <= e.y1);
         if (point || empty)
             report.degenerate.push_back(position);
         // Every form has its ten page ends, also a one-page form whose strip holds only the first.
@@ -253,7 +291,7 @@
             hit.right < strip.left || hit.left > strip.right || hit.bottom < strip.top || hit.top > strip.bottom;
         // Page ends ('P') are exempt, because a form keeps all ten even when its strip holds only
         // the first.
-        if (outside && e.Typ != 'P')
+        if (outside && !kind.offStrip)
             report.outside.push_back(position);
     }
     report.regions = pages.regions.anzahl();
@@ -531,31 +569,24 @@
         return 0;
     }
     const int oldY1 = e.y1;
-    const Rect r = toForm(window);
-    if (e.Typ == 'P') {
-        e.x1 = 0, e.x2 = 20, e.y1 = r.top, e.y2 = r.bottom;
-        writeElement(e);
-    } else {
-        const int dx = writeBack(e, r);
-        writeElement(e);
-        if (e.Typ == 'V') {
-            // dy comes from the change of the top, and dx is what writeBack returned.
-            const int dy = e.y1 - oldY1;
-            Placement placement;
-            if (readPlacement(placementOfRegion(n), placement)) {
-                // A negative TextNr means the placement has no label region.
-                if (placement.TextNr >= 0)
-                    moveElementBy(placement.TextNr, dx, dy);
-                VariableView variable;
-                // For lists (List non-zero, VarTyp not 6), the next Anzahl - 1 regions are checked
-                // and moved if they place the same variable: n = 10 and Anzahl = 4 check regions
-                // 11 to 13.
-                if (readVariable(placement.VarObj, variable) && variable.VarTyp != 6 && variable.List != 0) {
-                    for (int k = n + 1; k <= n + variable.Anzahl - 1; ++k) {
-                        Placement other;
-                        if (readPlacement(placementOfRegion(k), other) && other.VarObj == placement.VarObj)
-                            moveElementBy(k, dx, dy);
-                    }
+    const int dx = writeBack(e, toForm(window));
+    writeElement(e);
+    if (e.Typ == 'V') {
+        // dy comes from the change of the top as it was written, and dx is what writeBack returned.
+        const int dy = e.y1 - oldY1;
+        Placement placement;
+        if (readPlacement(placementOfRegion(n), placement)) {
+            // A negative TextNr means the placement has no label region.
+            if (placement.TextNr >= 0)
+                moveElementBy(placement.TextNr, dx, dy);
+            VariableView variable;
+            // For lists (List non-zero, VarTyp not 6), the next Anzahl - 1 regions are checked and
+            // moved if they place the same variable: n = 10 and Anzahl = 4 check regions 11 to 13.
+            if (readVariable(placement.VarObj, variable) && variable.VarTyp != 6 && variable.List != 0) {
+                for (int k = n + 1; k <= n + variable.Anzahl - 1; ++k) {
+                    Placement other;
+                    if (readPlacement(placementOfRegion(k), other) && other.VarObj == placement.VarObj)
+                        moveElementBy(k, dx, dy);
                 }
             }
         }
@@ -565,8 +596,9 @@
     return 1;
 }
 
-// Writes back each rectangle without the handling of page ends or variables, and without
-// redrawing. At the first failure it returns 0, leaving the earlier elements already written.
+// Writes back each rectangle by the same rules as RegionVerschieben, page ends included, but without
+// moving the labels and list entries of variables and without redrawing. At the first failure it
+// returns 0, leaving the earlier elements already written.
 int RegionenVerschieben(const std::vector<int>& regions) {
     FormPages& pages = formPages();
     pages.ReihenfolgeNeu = true;
